The Base64 check for the Authorization payload is harder to follow than its rule: characters from the alphabet, then at most two "=" at the end. The loop mixes counting the padding with checking the characters, and the decoding step copies the text just to get a terminating zero. Make both read as directly as the rule, with the same payloads accepted and the same bytes decoded.

is_base64 first rejects empty data and data whose length is not a multiple of 4, and then walks over every character with a running padding counter. That counter does two jobs. During the loop, a nonzero value means that any character other than "=" is misplaced, and after the loop the same value is compared with 2. The continue branch, the early returns and the final comparison have to be read together before the simple rule appears: some alphabet characters, then zero, one or two "=".

The two parts of that rule can be computed separately. find_last_not_of('=') + 1 gives the length of the data without its trailing "=", and the rest of the size is the padding. After the limit of 2 on the padding, a single std::ranges::all_of over the leading part checks the alphabet. No separate test for a misplaced "=" is needed, because an "=" before the end falls into the leading part and is not in the alphabet. I keep g_ascii_isalnum plus the two extra characters instead of spelling out the alphabet as a string, so the character test is still recognisably the one used now. The algorithm needs the <algorithm> header. The ranges form suits the program, whose string helpers already use a requires clause and so need C++20.

For "YTo=", the present loop passes three letters, counts one "=" and returns true. The new code gets 3 for digits and a padding of 1, finds three valid characters and also returns true. For "YT=o", the present loop stops at the final "o" because padding is already 1. In the new code digits is 4, so the "=" reaches the alphabet test and fails it; the result is false both times. The case to watch is "====". There find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The padding is then 4 and the data is rejected, just as the counter rejects it today. That wrap deserves a comment.

decode_base64 takes a string_view and copies it into text only so that c_str() is available. The payload probably comes straight from split_whitespace, which returns std::string elements, so a terminated string already exists at that point. Taking const std::string& makes the requirement part of the signature and removes the copy. I still have to check that no call passes a plain string_view, since that would no longer compile. The alternative of keeping the string_view and calling data() would rest on a terminator that the type does not promise. The explicit length used to build the result stays, so decoded zero bytes are still kept.

A test should pin down payloads with zero, one and two "=", and the rejection of three or four, of an "=" in the middle and of a character outside the alphabet. The rejected payloads should have a length that is a multiple of 4, because otherwise the size check answers first and the rewritten lines are never reached.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/glib_ptr.h"
@@ -21,25 +22,19 @@
 // reporting them. "YTo=" passes with one padding character; "YTo" fails on its length.
 bool is_base64(std::string_view data) {
     if (data.empty() || data.size() % 4 != 0) return false;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        char c = data[i];
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return false;  // "=" only at the end
-        if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
-    }
-    return padding <= 2;
+    // Length without the trailing "="; npos + 1 wraps to 0 when there is nothing else.
+    std::size_t digits = data.find_last_not_of('=') + 1;
+    if (data.size() - digits > 2) return false;
+    // An "=" before the end is among these characters and fails like any other stray one.
+    return std::ranges::all_of(data.substr(0, digits),
+                               [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
 }
 
-std::optional<std::string> decode_base64(std::string_view data) {
+// Takes a std::string because g_base64_decode needs a terminating zero.
+std::optional<std::string> decode_base64(const std::string& data) {
     if (!is_base64(data)) return std::nullopt;
-    // g_base64_decode needs a terminating zero, which a string_view does not promise.
-    std::string text(data);
     gsize length = 0;
-    GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(text.c_str(), &length)));
+    GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(data.c_str(), &length)));
     // Built with the explicit length, so zero bytes in the decoded data do not cut it short.
     return std::string(decoded.get(), length);
 }
